Printing a PatternList spells out the brace-and-comma format twice, once for the list and once for the links of each pattern, and the two versions are written differently. Anyone changing the format has to keep both in step. The rule should be stated in one place and serve both levels. The printed text must stay exactly as it is, including for empty lists and empty patterns.

The stream operator for PatternList writes the same shape at two levels: an opening brace, items separated by a comma and a space, and a closing brace. The outer loop and the inner loop each carry their own index and their own test for the first item. They also divide the work differently. The outer loop folds the opening brace of a pattern into its separator, choosing between "{" and ", {", while the inner loop chooses between "" and ", ". As a result, the brace that closes a pattern stands on its own line, but the one that opens it is hidden inside a conditional string. I have to read both loops together to see that the braces balance.

I want one function template, writeBraced, that owns the braces and the separator and leaves the item itself to a callable. The operator then becomes two nested calls: the outer one passes each PatternView on, and the inner one writes each link. Since nothing outside this file needs the helper, it goes into an unnamed namespace at the top of lorimel. Both PatternList and PatternView have begin and end, so a range-based for loop covers both levels and neither index is needed any more. Only tidying the outer separator would make the braces easier to follow, but it would still leave the rule written twice.

The helper starts with an empty separator and sets it to ", " after the first item, which replaces the comparison of an index with 0. Take the list {{1, 2}, {}, {3}}. The present loops write "{", then "{1, 2}", then ", {" and "}" for the empty pattern, then ", {3}" and the last "}", which gives {{1, 2}, {}, {3}}. In the new form the outer call writes the separators between patterns and each inner call writes both of its own braces, so the text is again {{1, 2}, {}, {3}}. An empty PatternList gives {} both ways, because the loop body never runs and only the two braces are written.

One detail needs care. A list may hold its links as std::uint8_t, and a stream prints that type as a character. If I iterated over the raw stored links, link 65 would come out as A. Iterating over a PatternView avoids this because its iterator yields std::int32_t, just as indexing the view does at present, so link 65 still prints as 65. I also declare the lambda's parameter as std::int32_t, which makes the intended type plain where the link is written.

The operator keeps its signature and still returns the stream, so chained output such as a list, a space and another list works as before. Tests already stream a list with an empty pattern in the middle, followed by an empty list, and that is the case most worth pinning down because it exercises the separator and both kinds of emptiness. A list with a single link such as 65 would be a useful companion, since it would catch a link printed as a character.

@@ -14,6 +14,24 @@
 #include <type_traits>
 
 namespace lorimel {
+
+namespace {
+
+// Writes `items` between braces with a comma and a space between neighbours, and leaves the
+// writing of each item to `writeItem`. No items at all give {}.
+template <typename Items, typename WriteItem>
+void writeBraced(std::ostream& out, const Items& items, WriteItem&& writeItem) {
+    out << '{';
+    const char* separator = "";
+    for (const auto item : items) {
+        out << separator;
+        writeItem(item);
+        separator = ", ";
+    }
+    out << '}';
+}
+
+} // namespace
 
 PatternList::PatternList(std::initializer_list<std::initializer_list<std::int32_t>> patterns) {
     std::size_t links = 0;
@@ -137,15 +155,12 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const PatternList& patterns) {
-    out << '{';
-    for (std::size_t index = 0; index < patterns.size(); ++index) {
-        out << (index == 0 ? "{" : ", {");
-        const PatternView pattern = patterns[index];
-        for (std::size_t k = 0; k < pattern.size(); ++k)
-            out << (k == 0 ? "" : ", ") << pattern[k];
-        out << '}';
-    }
-    return out << '}';
+    // The view hands out each link as a 32-bit number, so a one-byte link is not printed as a
+    // character.
+    writeBraced(out, patterns, [&](PatternView pattern) {
+        writeBraced(out, pattern, [&](std::int32_t link) { out << link; });
+    });
+    return out;
 }
 
 void PrintTo(const PatternList& patterns, std::ostream* out) {
